The live audio pop-up test ticks the Mute box and stops there. It never clears the box, so a pop-up that silenced the live stream for good would still pass. Extend the test over the way back. Clearing the box should unmute the live worker's wave-out at the volume it had before, and the slider should be usable again. A later move of the slider should set a new volume without bringing the mute back. The pop-up's own muted state for live audio should be checked along the way. Keep every existing check.

The test drives the pop-up with real mouse clicks and reads the result from the live worker. It clicks a third of the way along the slider, checks that the worker's volume follows, then clicks the Mute box. After that it checks that the box is checked, the slider is disabled, `LiveMute` becomes 1 and the volume is still `BothChannels(percent)`. Right after this it closes the live channel, so the box is never clicked a second time.

That leaves half of a toggle untested. If the handler sent mute on for both clicks, or left the slider disabled once the box was cleared, each check here would still hold. A user would notice either fault at once, because the only way to get the sound back is to clear that box. The single check for `LiveMute` being 0 comes before the Mute click, so it says nothing about the return from a mute.

I extend the existing case instead of writing a second one. Unmuting only means something after a mute at a known volume, and the test has just reached that state with the simulator streaming and the pop-up shown. A separate case would have to log in, open the channel, select the audio and wait for playback again, only to get back to the same point.

The extension needs a second slider click, a second Mute click and the same wait for the worker's volume. Copying those blocks would bury the sequence under widget arithmetic, so I move them into three members of the test class. `ClickSlider` takes a fraction of the width and returns the position the slider ends at, `ClickMute` clicks the box and settles, and `ExpectLiveVolume` waits for the worker with the same failure message as today. They are non-static because they rely on `Settle` and `worker`, which the test body already uses through its fixture.

The existing click must not move. At present it lands at `track.Width() / 3`. The helper computes `track.Width() * part / parts`, which for 1 and 3 is the same integer. With a track 120 pixels wide, both forms give x = 40, and the later click at two thirds gives x = 80. The checks that `percent` lies strictly between 0 and 100 and equals `app.Volumes.live` stay as they are.

Suppose the first click puts the slider at 33. `BothChannels(33)` computes 33 * 65535 / 100 = 21626, or 0x547A, so the expected word is 0x547A547A. Today the test ends with that volume and a mute of 1. After the second Mute click it expects a mute of 0 with 0x547A547A still in place. If the click at two thirds then gives 66, each channel is 43253, or 0xA8F5, and the worker must reach 0xA8F5A8F5. I take those positions only as an example: the test compares against whatever `GetPos` returns and asks only that the second position is above the first and below 100.

The worker runs on its own thread and receives the pop-up's changes over the message bus, so a change made in the window reaches it a little later. I therefore wait for `LiveMute` to become 0 with `Eventually`, just as the test already waits for 1. The volume can be compared directly after that, because it should not have changed at all. The volume after the new slider click does need a wait, and `ExpectLiveVolume` provides it. Once that volume has arrived, checking that the mute is still 0 shows that moving the slider does not silence the stream again.

I also check `IsMuted(CAudioDlg::kLive)` after both clicks. The pop-up keeps a muted flag per mode, and `SetMode` uses it to decide whether the box is shown checked and mute is sent. A flag left set after unmuting would therefore probably silence the stream the next time the main window sets the mode, even though the box and the worker look right at that moment. Checking the flag next to the box catches this without a mode switch in the test.

I leave out a click on the disabled slider. Such a click would depend on how the window layer passes mouse events to a disabled control, which is a separate question from unmuting, and `IsWindowEnabled` already covers what the pop-up itself decides. The opening comment says only that the Mute box silences the stream, so it should also describe clearing the box.

@@ -2,7 +2,8 @@
 // simulator's live stream with ADPCM audio plays through the live worker into
 // its wave-out (a recording null backend); the pop-up's slider sets that
 // wave-out's volume on both channels (percent x 65535 / 100) and its Mute box
-// silences the stream.
+// silences the stream; clearing the box lets it be heard again at the volume it
+// had, and the slider goes on from there.
 #include "LiveDvrFixture.h"
 #include "orvo/controls/CAudioDlg.h"
 #include "orvo/mainwnd/MainPopups.h"
@@ -20,6 +21,28 @@
     static uint32_t BothChannels(int percent) {
         const uint32_t v = static_cast<uint32_t>(percent) * 65535u / 100u;
         return v << 16 | v;
+    }
+
+    /** Clicks the slider at part / parts of its width; the position it then has. */
+    int ClickSlider(CAudioDlg& popup, int part, int parts) {
+        CMySliderCtrl& slider = popup.Slider();
+        CRect track;
+        slider.GetClientRect(&track);
+        QTest::mouseClick(slider.GetQWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(track.Width() * part / parts, track.Height() / 2));
+        Settle();
+        return slider.GetPos();
+    }
+
+    void ClickMute(CAudioDlg& popup) {
+        QTest::mouseClick(popup.MuteBox().GetQWidget(), Qt::LeftButton);
+        Settle();
+    }
+
+    /** Waits until the worker's wave-out has the volume on both channels. */
+    void ExpectLiveVolume(int percent) {
+        EXPECT_TRUE(Eventually([&] { return worker->LiveAudioVolume() == BothChannels(percent); }))
+            << std::hex << worker->LiveAudioVolume() << " for " << std::dec << percent;
     }
 };
 
@@ -45,26 +68,36 @@
 
         // A click at a third of the slider's width jumps the thumb there.
         CMySliderCtrl& slider = popup->Slider();
-        CRect track;
-        slider.GetClientRect(&track);
-        QTest::mouseClick(slider.GetQWidget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(track.Width() / 3, track.Height() / 2));
-        Settle();
-        const int percent = slider.GetPos();
+        const int percent = ClickSlider(*popup, 1, 3);
         ASSERT_GT(percent, 0);
         ASSERT_LT(percent, 100);
         EXPECT_EQ(app.Volumes.live, percent);
-        EXPECT_TRUE(Eventually([&] { return worker->LiveAudioVolume() == BothChannels(percent); }))
-            << std::hex << worker->LiveAudioVolume() << " for " << std::dec << percent;
+        ExpectLiveVolume(percent);
         EXPECT_EQ(worker->LiveMute(), 0u);
 
-        QTest::mouseClick(popup->MuteBox().GetQWidget(), Qt::LeftButton);
-        Settle();
+        ClickMute(*popup);
+        EXPECT_TRUE(popup->IsMuted(CAudioDlg::kLive));
         EXPECT_EQ(popup->MuteBox().GetCheck(), BST_CHECKED);
         EXPECT_FALSE(slider.IsWindowEnabled());
         EXPECT_TRUE(Eventually([&] { return worker->LiveMute() == 1u; }));
         // The mute leaves the volume as it was.
         EXPECT_EQ(worker->LiveAudioVolume(), BothChannels(percent));
+
+        // Clearing the box brings the sound back at that volume.
+        ClickMute(*popup);
+        EXPECT_FALSE(popup->IsMuted(CAudioDlg::kLive));
+        EXPECT_EQ(popup->MuteBox().GetCheck(), BST_UNCHECKED);
+        EXPECT_TRUE(slider.IsWindowEnabled());
+        EXPECT_TRUE(Eventually([&] { return worker->LiveMute() == 0u; }));
+        EXPECT_EQ(worker->LiveAudioVolume(), BothChannels(percent));
+
+        // The slider works again, and moving it does not bring the mute back.
+        const int louder = ClickSlider(*popup, 2, 3);
+        ASSERT_GT(louder, percent);
+        ASSERT_LT(louder, 100);
+        EXPECT_EQ(app.Volumes.live, louder);
+        ExpectLiveVolume(louder);
+        EXPECT_EQ(worker->LiveMute(), 0u);
 
         std::vector<uint8_t> close;
         LiveOpenRequest{first.channelId, 0, 0}.Encode(&close);
